The QtTranslations tests only ask whether some catalogue of Qt's is mapped into the process. They would pass if setting the same language again left an old catalogue behind. A folder passed to the constructor is tried only when it is empty, and no language is set after that. Please have the tests check that Portuguese keeps exactly one catalogue in memory and English none, also when either is set twice in a row. They should also check that the catalogue comes from the folder given, and that an empty folder leaves the menus English through later language changes.

The helper catalogueInMemory() reads /proc/self/maps and returns true as soon as the text contains "/qtbase_" anywhere. That answers one question, whether a catalogue is mapped at all, and throws away two facts which the same text holds: how many mappings there are, and which files they belong to. The header of QtTranslations promises something about both. A catalogue is replaced each time the language changes, and it is taken from the folder passed to the constructor.

The first gap is the count. LocalizationManager::setLanguage() emits languageChanged() also when the language is the current one, so a second Portuguese in a row is a real event for QtTranslations. The steps table alternates between the two languages and never repeats one. Even if it did, a boolean could not tell one mapped catalogue from two. If a replaced translator stayed alive, the menus would still read "&Desfazer" and isInstalled() would still be true, so the existing checks would notice nothing at that step.

The second gap is the folder. The only test that passes a folder passes an empty one and expects no catalogue. It shows that an empty folder gives nothing, but not that a filled folder is actually used. That test also stops after construction, so a later setLanguage() that looked in the default folder instead would go unseen.

I therefore let the helper return the mapped files as a QStringList, one entry per mapping, and rename it cataloguesInMemory(). I considered returning just the number of times "/qtbase_" occurs, which is shorter and covers the repeated language. It says nothing about the origin of the file, though, and the folder test would then need a second reader of the same /proc file. With a list, size() answers the first question and the path answers the second.

Each line of the maps file that belongs to a mapped file ends with the path of that file, and the address, permission, offset, device and inode columns before it contain no slash. Taking everything from the first slash onwards therefore gives the whole path. For a line ending in /tmp/x/qtbase_pt_BR.qm, the present helper yields true, while the new one yields the entry "/tmp/x/qtbase_pt_BR.qm". If the maps file cannot be opened, the helper returns an empty list, just as it returns false today, so the Portuguese steps still fail rather than pass by accident.

In the steps table I repeat Portuguese before the English step and repeat English after it. The expectation becomes a size of 1 for Portuguese and 0 for English. Suppose the old translator survived the second Portuguese step: catalogueInMemory() would give true, which equals the expected true, whereas the list would have size 2 against an expected 1. In the program as it stands I expect 1, because QtTranslations holds a single m_translator in a unique_ptr, and the existing English step already relies on a discarded translator unmapping its file. The comment above the test has to mention the repeated language too.

For the folder I need one that is not Qt's own but holds a usable catalogue. Copying the real files is simpler than building a .qm file, and QtTranslations::defaultFolder() says where they are. The header gives the names as qtbase_<language>.qm, so the pattern qtbase_pt*.qm picks up the Portuguese ones without fixing the exact regional suffix in the test. If the pattern matched nothing, the loop would copy nothing, and the isInstalled() check would then fail, so the test cannot pass emptily.

The path comparison needs some care, because the kernel reports resolved paths while the temporary directory may be reached through a symbolic link. I compare against QDir::canonicalPath() plus a slash, so that neither a link nor a sibling folder with the same prefix misleads the check. The list size is asserted before first() is called, since first() on an empty list is not allowed. The QTemporaryDir is declared before the QtTranslations object, so the catalogue is released before its folder is deleted. QDir is the one new include.

The empty-folder test keeps its present checks and then goes to English and back to Portuguese. At each step it expects isInstalled() to be false, no mapped catalogue, and "&Undo" in the menu. The return to Portuguese is the valuable step: a fallback to Qt's own folder on a language change would show up there both as a mapped file and as "&Desfazer". All of this stays within the tests, and none of the present expectations is weakened, because a size of 1 implies the old true and a size of 0 the old false.

@@ -2,6 +2,7 @@
 #include "Localization/QtTranslations.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,16 +29,26 @@
     return titles;
 }
 
-// Whether a catalogue of Qt's is mapped into this process (QTranslator maps the file it loads).
-bool catalogueInMemory() {
+// The catalogues of Qt's mapped into this process (QTranslator maps the file it loads): the path
+// of the file, once for each mapping.
+QStringList cataloguesInMemory() {
+    QStringList files;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/qtbase_");
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/qtbase_"))
+            files.append(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    return files;
 }
 
 } // namespace
 
 // Qt's own entries (Undo ... Select All) in the search field's and the stepper's menus follow
-// every change of the interface language, both ways; English keeps no catalogue in memory.
+// every change of the interface language, both ways. Portuguese keeps one catalogue in memory and
+// English none, also when the language is set again.
 TEST(QtTranslations, TextFieldMenusFollowTheInterfaceLanguage) {
     LocalizationManager localization(shippedBundle, {});
     QtTranslations translations(localization);
@@ -52,6 +63,8 @@
     };
     const Step steps[] = {
         {AppLanguage::portuguese, "&Desfazer", "Selecionar tudo"},
+        {AppLanguage::portuguese, "&Desfazer", "Selecionar tudo"},
+        {AppLanguage::english, "&Undo", "Select All"},
         {AppLanguage::english, "&Undo", "Select All"},
         {AppLanguage::portuguese, "&Desfazer", "Selecionar tudo"},
     };
@@ -59,7 +72,7 @@
         SCOPED_TRACE(qPrintable(AppLanguages::rawValue(step.language)));
         localization.setLanguage(step.language);
         EXPECT_EQ(translations.isInstalled(), step.language != AppLanguage::english);
-        EXPECT_EQ(catalogueInMemory(), step.language != AppLanguage::english);
+        EXPECT_EQ(cataloguesInMemory().size(), step.language != AppLanguage::english ? 1 : 0);
         for (QLineEdit* field : {&searchField, &stepperField}) {
             const QStringList titles = contextMenuOf(*field);
             EXPECT_TRUE(titles.contains(step.undo)) << qPrintable(titles.join(" | "));
@@ -77,4 +90,30 @@
     EXPECT_FALSE(translations.isInstalled());
     QLineEdit field;
     EXPECT_TRUE(contextMenuOf(field).contains("&Undo"));
+    // A later change of language does not bring one in from elsewhere.
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::portuguese}) {
+        SCOPED_TRACE(qPrintable(AppLanguages::rawValue(language)));
+        localization.setLanguage(language);
+        EXPECT_FALSE(translations.isInstalled());
+        EXPECT_TRUE(cataloguesInMemory().isEmpty());
+        EXPECT_TRUE(contextMenuOf(field).contains("&Undo"));
+    }
 }
+
+// The catalogue is the one in the folder handed in, not the one in Qt's own folder.
+TEST(QtTranslations, CatalogueComesFromTheGivenFolder) {
+    const QTemporaryDir folder;
+    const QDir qtFolder(QtTranslations::defaultFolder());
+    const QStringList names = qtFolder.entryList(QStringList{"qtbase_pt*.qm"}, QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(qtFolder.filePath(name), folder.filePath(name)));
+
+    LocalizationManager localization(shippedBundle, {});
+    QtTranslations translations(localization, folder.path());
+    localization.setLanguage(AppLanguage::portuguese);
+    EXPECT_TRUE(translations.isInstalled());
+    const QStringList catalogues = cataloguesInMemory();
+    ASSERT_EQ(catalogues.size(), 1);
+    const QString prefix = QDir(folder.path()).canonicalPath() + QLatin1Char('/');
+    EXPECT_TRUE(catalogues.first().startsWith(prefix)) << qPrintable(catalogues.first());
+}
